The JPEG encode benchmark only measures RGB24 input, yet our codec also accepts RGBA32 pictures and single-channel key masks. If encoding either of those became slower than the bare library, no ratio would show it.

Please have the benchmark also compare our encoder with TurboJPEG on a 1920x1080 RGBA picture and on a 1920x1080 key mask, with both sides storing the same kind of file. Each comparison should get its own ratio line after the present ones. The existing benchmark names, ratio names and their order must stay as they are, because scripts read them.

The encode comparison consists of one pair, BM_EncodeOurs and BM_EncodeTurbo. Both take `*Data().picture`, and the peer hard-codes everything that depends on the pixel format: a row pitch of `WIDTH * 3`, `TJPF_RGB`, and `TJSAMP_420` both in `tjBufSize` and in `tjCompress2`. So jpeg_encode_vs_turbojpeg says something about RGB24 input and about nothing else.

The codec's contract is wider than that. `JpegCodec::Encode` stores RGB24 with 4:2:0 chroma, RGBA32 the same way without its alpha, and R8 as greyscale. Those are three different routes into the library, with different source strides and, for R8, a different number of components. An extra conversion or copy on the RGBA32 or R8 route would slow those encodes without moving the one ratio that exists.

I want one ratio per input format, each formed from two benchmarks in the same run. The peer must produce the same kind of file as our codec, otherwise the ratio compares different work. For RGBA32 that means `TJPF_RGBA` with `TJSAMP_420`, and for R8 it means `TJPF_GRAY` with `TJSAMP_GRAY`. Giving the mask to the peer as expanded RGB would make it convert colours and code two chroma planes that our greyscale file does not have, so our ratio would look better than it deserves.

The simplest route would be to copy the two encode functions twice and change the constants. The peer function is the awkward one to copy, because it holds the buffer handling around `TJFLAG_NOREALLOC` and the reset of `size` before each call. Three copies of that could drift apart. I therefore move the two bodies into `EncodeOurs` and `EncodeTurbo`, which take the picture, and for the peer also the pixel format and the subsampling. The registered benchmarks become one-line functions that choose the input.

Google Benchmark could also register variants with `BENCHMARK_CAPTURE`, but that puts a slash and a case name into the benchmark name. The comparisons are looked up by the exact registered name, and BM_EncodeOurs and BM_EncodeTurbo have to keep theirs. Plain functions called BM_EncodeRgbaOurs, BM_EncodeMaskOurs and their Turbo peers fit the present scheme. A filter on BM_EncodeOurs also still selects just that one benchmark, since the new names do not contain that text.

In `EncodeTurbo` the pitch becomes `WIDTH * tjPixelSize[pixelFormat]`, using the table that the TurboJPEG header provides. For `TJPF_RGB` this is 1920 * 3 = 5760 bytes, the same value that the present call passes. For `TJPF_RGBA` it is 7680, and for `TJPF_GRAY` it is 1920. `PictureData` keeps its rows tightly packed, so these pitches match the pictures without any padding.

The output bound has to follow the subsampling too. With `TJFLAG_NOREALLOC` the buffer must hold the worst case for the subsampling passed to `tjCompress2`, so `tjBufSize` receives the same `subsampling` argument as the compress call. For the RGB pair that is still `TJSAMP_420`, so the existing peer allocates the same size and makes the same library call as today. Its timing should therefore stay comparable with earlier runs.

The inputs also need some thought. For RGBA I reuse the colours of the existing picture and only interleave an alpha byte. Both RGB and RGBA encodes then compress the same colours, so a gap between their ratios points at the handling of the fourth byte and not at different content. Using the mask as the alpha, instead of a constant 255, keeps the picture close to a keyed one. Both encoders ignore that byte anyway.

For the mask I draw a disc that follows the picture's blob, with a narrow soft edge. A purely binary mask would have hard steps that a keyer seldom leaves, while noise all over it would make it resemble a photo again. A mask that is mostly flat is cheap to entropy code, so fixed costs of our wrapper, such as allocating the returned vector, weigh more in its ratio than in the RGB one. I consider that useful, because those costs are real for anyone who encodes a mask.

The edge is computed in integers from the squared distance, between 296 squared, which is 87616, and 304 squared, which is 92416. At x = 1100, y = 500 the squared distance is 0, the formula gives 4909, and the clamp brings it to 255. At x = 1400 on the same row the squared distance is 90000, and 2416 * 255 / 4800 gives 128. At x = 1410 it is 96100, the value is negative, and the clamp makes it 0. The farthest corner has a squared distance of 1545241, so the product stays around 370 million in magnitude and fits in an `int`.

Both new pictures belong in `Fixture`. They are then made by the first call of `Data()`, which main makes before the runner starts, and their cost stays out of the timings like that of the other inputs. Member order matters here: `rgba` reads both `picture` and `mask`, so it has to be declared below them. The present comment only explains why `picture` must stand above `jpeg`, so it has to cover the new members as well. The cost is about 10 MB more memory, since the RGBA picture takes 8294400 bytes and the mask 2073600.

On the output side, the runner prints the ratios in the order of the list, so I append the two new comparisons after thumbnail_mip_vs_scaled_decode. The new registrations also go after the present ones, which leaves the existing run order alone. Someone who runs the program will notice two more ratio lines, four more rows in the table and a somewhat longer run. The runner returns 1 when a benchmark named in a comparison has no result, so the names in the list have to match the registered functions exactly.

I leave the decode and thumbnail pairs as they are. `Decode` always produces RGB24, so an RGBA picture would add no new kind of decode: its file has the same 4:2:0 layout as the RGB one. A greyscale decode would be a separate question about the decoder, and this need is about what the encoder accepts.

To verify the result, I would run the whole program and check that it returns 0 and prints the three present ratio names first, followed by jpeg_encode_rgba_vs_turbojpeg and jpeg_encode_mask_vs_turbojpeg. A one-off check worth making is that `Encode` on the mask and on the RGBA picture returns a value, because the benchmark loop only keeps the optional alive and would also time a failure. The contract in the codec's header says that both formats are supported, so I expect both to succeed. I set no threshold on the new ratios, since the program only reports them.

@@ -1,5 +1,6 @@
 // JPEG encode and decode of a 1920x1080 photo-like picture through our codec
-// against TurboJPEG called bare, and the thumbnail a user pays for (decode a
+// against TurboJPEG called bare, the encode also from RGBA pixels and from a
+// single-channel key mask, and the thumbnail a user pays for (decode a
 // file, cut the thumbnail from the mip chain) against a 1/8 scaled decode.
 #include <turbojpeg.h>
 
@@ -16,11 +17,12 @@
 
 namespace {
 
-// Builds one synthetic picture, its JPEG bytes and a temporary file holding them, and times pairs
-// of benchmarks that start from these shared inputs. The first call of Data() makes them, and main
-// makes that call before the runner starts, so their cost stays out of the timings. The encode
-// pair reads the pixels, the decode pair the bytes in memory, and the thumbnail pair the file on
-// disk. The runner matches the timings by benchmark name, ours first, to form the ratios.
+// Builds one synthetic picture, a key mask, the two joined as RGBA, the picture's JPEG bytes and a
+// temporary file holding them, and times pairs of benchmarks that start from these shared inputs.
+// The first call of Data() makes them, and main makes that call before the runner starts, so their
+// cost stays out of the timings. Each encode pair reads the pixels of one format, the decode pair
+// the bytes in memory, and the thumbnail pair the file on disk. The runner matches the timings by
+// benchmark name, ours first, to form the ratios.
 constexpr int WIDTH = 1920, HEIGHT = 1080, QUALITY = 75;
 
 // Smooth gradients with a soft blob and sensor-like noise, the same on every run.
@@ -49,10 +51,46 @@
     return p;
 }
 
+// The picture's blob as a key mask: 255 inside, 0 outside and a soft edge about 8 pixels wide, so
+// most of it is flat, unlike the noisy picture.
+cvx::Picture KeyMaskPicture() {
+    cvx::Picture p = cvx::CreatePicture(WIDTH, HEIGHT, cvx::PixelFormat::R8, false);
+    uint8_t* px = p->pixels();
+    // The squared radii between which the edge falls from 255 to 0.
+    constexpr int inner = 296 * 296, outer = 304 * 304;
+    for (int y = 0; y < HEIGHT; ++y)
+        for (int x = 0; x < WIDTH; ++x, ++px) {
+            const int dx = x - 1100, dy = y - 500;
+            // Linear in the squared distance, which needs no square root. At x = 1400, y = 500:
+            // (92416 - 90000) * 255 / 4800 = 128.
+            const int value = (outer - (dx * dx + dy * dy)) * 255 / (outer - inner);
+            *px = static_cast<uint8_t>(std::clamp(value, 0, 255));
+        }
+    return p;
+}
+
+// The colours of `rgb` with `alpha` as the fourth byte. Both are WIDTH x HEIGHT, RGB24 and R8. With
+// the same colours, the RGB and RGBA encodes differ only in the layout of their input.
+cvx::Picture WithAlpha(const cvx::PictureData& rgb, const cvx::PictureData& alpha) {
+    cvx::Picture p = cvx::CreatePicture(WIDTH, HEIGHT, cvx::PixelFormat::RGBA32, false);
+    const uint8_t* colour = rgb.pixels();
+    const uint8_t* key = alpha.pixels();
+    uint8_t* px = p->pixels();
+    for (int i = 0; i < WIDTH * HEIGHT; ++i, colour += 3, ++key, px += 4) {
+        px[0] = colour[0];
+        px[1] = colour[1];
+        px[2] = colour[2];
+        px[3] = *key;
+    }
+    return p;
+}
+
 struct Fixture {
     cvx::Picture picture = PhotoLikePicture();
-    // Members are initialised in the order they are declared, so picture must stay above jpeg, and
-    // both are ready when the constructor body writes the file.
+    cvx::Picture mask = KeyMaskPicture();
+    // Members are initialised in the order they are declared, so picture and mask must stay above
+    // rgba, and picture above jpeg. All are ready when the constructor body writes the file.
+    cvx::Picture rgba = WithAlpha(*picture, *mask);
     std::vector<uint8_t> jpeg = *cvx::JpegCodec::Encode(*picture, QUALITY);
     std::filesystem::path file = std::filesystem::temp_directory_path() / "cvx-bench-jpeg.jpg";
     Fixture() { cvx::WriteFileAtomic(file, jpeg); }
@@ -64,28 +102,43 @@
     return fixture;
 }
 
-void BM_EncodeOurs(benchmark::State& state) {
-    const cvx::PictureData& picture = *Data().picture;
+void EncodeOurs(benchmark::State& state, const cvx::PictureData& picture) {
     for (auto _ : state) benchmark::DoNotOptimize(cvx::JpegCodec::Encode(picture, QUALITY));
 }
 
-void BM_EncodeTurbo(benchmark::State& state) {
-    const cvx::PictureData& picture = *Data().picture;
+// `pixelFormat` describes the picture's pixels to TurboJPEG. `subsampling` must be the one our codec
+// stores for that format, so that both sides of a pair write the same kind of file.
+void EncodeTurbo(benchmark::State& state, const cvx::PictureData& picture, int pixelFormat, int subsampling) {
     tjhandle handle = tjInitCompress();
-    const unsigned long bound = tjBufSize(WIDTH, HEIGHT, TJSAMP_420);
+    const int pitch = WIDTH * tjPixelSize[pixelFormat];
+    const unsigned long bound = tjBufSize(WIDTH, HEIGHT, subsampling);
     unsigned char* out = tjAlloc(static_cast<int>(bound));
     for (auto _ : state) {
         // tjCompress2 overwrites size with the compressed length, so it goes back to the buffer's
         // capacity before the next call. TJFLAG_NOREALLOC keeps the one buffer, which must then
         // hold the worst case that tjBufSize gives for this size and subsampling.
         unsigned long size = bound;
-        tjCompress2(handle, picture.pixels(), WIDTH, WIDTH * 3, HEIGHT, TJPF_RGB, &out, &size, TJSAMP_420, QUALITY,
+        tjCompress2(handle, picture.pixels(), WIDTH, pitch, HEIGHT, pixelFormat, &out, &size, subsampling, QUALITY,
                     TJFLAG_NOREALLOC);
         benchmark::DoNotOptimize(size);
     }
     tjFree(out);
     tjDestroy(handle);
 }
+
+void BM_EncodeOurs(benchmark::State& state) { EncodeOurs(state, *Data().picture); }
+
+void BM_EncodeTurbo(benchmark::State& state) { EncodeTurbo(state, *Data().picture, TJPF_RGB, TJSAMP_420); }
+
+// The alpha is dropped on both sides, so the file has the layout of the RGB one.
+void BM_EncodeRgbaOurs(benchmark::State& state) { EncodeOurs(state, *Data().rgba); }
+
+void BM_EncodeRgbaTurbo(benchmark::State& state) { EncodeTurbo(state, *Data().rgba, TJPF_RGBA, TJSAMP_420); }
+
+// A mask is stored as greyscale, one component without chroma.
+void BM_EncodeMaskOurs(benchmark::State& state) { EncodeOurs(state, *Data().mask); }
+
+void BM_EncodeMaskTurbo(benchmark::State& state) { EncodeTurbo(state, *Data().mask, TJPF_GRAY, TJSAMP_GRAY); }
 
 void BM_DecodeOurs(benchmark::State& state) {
     const std::vector<uint8_t>& jpeg = Data().jpeg;
@@ -142,6 +195,10 @@
 BENCHMARK(BM_DecodeTurbo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThumbnailFromMip)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThumbnailScaledDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeRgbaOurs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeRgbaTurbo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeMaskOurs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeMaskTurbo)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     const auto& data = Data();
@@ -150,5 +207,7 @@
                                      {{"jpeg_encode_vs_turbojpeg", "BM_EncodeOurs", "BM_EncodeTurbo"},
                                       {"jpeg_decode_vs_turbojpeg", "BM_DecodeOurs", "BM_DecodeTurbo"},
                                       {"thumbnail_mip_vs_scaled_decode", "BM_ThumbnailFromMip",
-                                       "BM_ThumbnailScaledDecode"}});
-}
+                                       "BM_ThumbnailScaledDecode"},
+                                      {"jpeg_encode_rgba_vs_turbojpeg", "BM_EncodeRgbaOurs", "BM_EncodeRgbaTurbo"},
+                                      {"jpeg_encode_mask_vs_turbojpeg", "BM_EncodeMaskOurs", "BM_EncodeMaskTurbo"}});
+}
